When the range passed to `GetFirstNumbers` holds no suitable first number for a sum or a product, the draw limit ends the search by accepting whatever was drawn last. For a product that can be a number that does not divide the result, and for a sum it can be one that is not below the result, so the player gets a pair that cannot solve the equation. Once the limit is passed, such a round should still get first numbers that fit the result, close to what was drawn and varied where possible, whenever a positive one exists. Rounds that stay within the limit must draw exactly as they do today.

For a sum, the loop refuses a draw `c` that is not below `result`, and up to level 9 it also refuses one where `c` or its partner `result - c` ends in 7 or 9. For a product it refuses zero and anything that does not divide `result`. Each of these refusals is guarded by `!forced`, and the comment on `kMaxDraws` says what that means: past the bound, the last draw is taken as it is. The bound rightly keeps a table set up by hand from hanging the frame, but it drops every rule at once, including those that make the pair true.

The rules are of two kinds. The one about 7 and 9 concerns difficulty, and giving it up costs little. The tests `c < result` and `result % c == 0` decide whether the number can stand in the equation at all. The header promises partners such that first (operation) partner equals the result, and the game manager hands the first numbers straight on to `GetSecondNumbers`, so an unusable first number makes that promise impossible to keep.

Take a product with result 12, min 7 and max 10. The upper end is exclusive, so the draws are 7, 8 and 9, and none divides 12. Today, if the draw past the limit is 8, it is accepted, although no whole partner completes 8 x ? = 12. With the new lines, the divisors of 12 are compared by their distance from 8, and 6 is taken because it is only 2 away. If the next place ends on a draw of 9, 6 is already used, so 12 is taken at distance 3 ahead of 4 at distance 5.

A sum shows the other half. With result 8, level 1, min 7 and max 20, the only number in range below 8 is 7, and it is refused because it ends in 7. Today a final draw of 15 goes through, and its partner is -7. The new lines give 7 with partner 1: the difficulty rule yields, the arithmetic does not. For a second pair, 7 counts as repeated, and so does 1 as its swapped form, so a draw of 11 leads to 6 with partner 2.

I considered scanning the range before drawing and returning an empty list when nothing fits. That would change how many pairs a round gets, and the controller probably counts on receiving `questionCount` of them. Adding the scan in front of every round would also spend work on the ordinary case, which is fine already. Acting only when `forced` is set keeps the ordinary path untouched: the same `Random::range` call is made, the same refusals apply in the same order, and the stream advances identically. The tests replay rounds from the random stream, so this matters.

Measuring the distance from the last draw, rather than from the range, keeps the choice simple and still somewhat random. The draw lies in the range already, so for a sum whose range reaches below the result, the first choice is normally in the range too. When a range really offers nothing, stepping outside it is the lesser fault compared with an equation that cannot be solved.

The search covers the numbers from `result` down to 1. Counting downwards avoids overflow at the largest integer, and computing the gap in 64 bits does the same for a very negative draw. On a tie the larger number wins, because it is met first and only a strictly smaller gap replaces it. A result of 0 or less, or a sum of 1, leaves this search no number that fits; then the draw is kept as it is today. One small shift follows: a forced draw of 0 for a sum of 7 now becomes 1 rather than staying 0.

Repeats need care, because the nearest number alone would keep coming back when the range is narrow. The search therefore prefers any number not yet accepted over one that is, and falls back to a repeat only when all are used. The existing duplicate budget then still refuses such a repeat up to five times and accepts it afterwards, so the loop still ends. To keep both places on one meaning of repeated, including the swapped pair in a sum, I move that test into a helper that the loop and the search share. The same goes for the usability test.

Subtraction and division are left alone. They replace the draw with an entry from their own candidate lists and have no refusal that `forced` lifts. The comments that describe the limit have to change, since taking the last draw as it is now holds only for the multiplication result and for the case where nothing fits.

A test should pin the two examples by property rather than by exact value: for the product, every first number divides 12, and for the sum, every one is at least 1 and below 8. Asking for three pairs in each case should give three different first numbers. A round with result 0 should still return the requested count.

@@ -3,7 +3,8 @@
  * first numbers that can reach it are drawn one at a time, and each partner then follows by
  * arithmetic without a further draw. The same result and operation must therefore go through all
  * the steps. Numbers are refused for being unusable, too hard or repeated, and limits on the
- * refusals let the drawing come to an end.
+ * refusals let the drawing come to an end. When a sum or a product runs into the limit on draws,
+ * the usable number nearest to the last draw takes its place, so that the pair still fits.
  */
 #include "games/Math/Q14_NumberGenerator.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // A bound far above what any level needs, so that a table set up by hand can never hang the
-// frame: past it the last draw is taken as it is.
+// frame. Past it a multiplication result is taken as it was drawn last, and a first number gives
+// way to the nearest usable one.
 constexpr int kMaxDraws = 100000;
 
 bool endsInSevenOrNine(int32_t v) {
@@ -36,6 +38,40 @@
     for (int d = 2; d <= 9; ++d)
         if (v % d == 0) ++n;
     return n;
+}
+
+// Whether c can stand in the equation at all: a sum needs a partner above 0, and a factor has to
+// divide the result. Subtraction and division pick from lists that are built to fit.
+bool isUsable(int32_t c, int32_t result, char operation) {
+    if (operation == '+') return c < result;
+    if (operation == 'x') return c != 0 && result % c == 0;
+    return true;
+}
+
+// A sum also counts as repeated when its partner was accepted: for result 12, after 8 a draw of 4
+// is the same pair swapped.
+bool isRepeated(const std::vector<int32_t>& accepted, int32_t c, int32_t result, char operation) {
+    return contains(accepted, c) || (operation == '+' && contains(accepted, result - c));
+}
+
+// The usable number from 1 to result that lies nearest to the draw, one not yet accepted before
+// any repeat, and the larger one on a tie. For the product 12 a draw of 8 gives 6, and once 6 is
+// accepted a draw of 9 gives 12. The draw itself comes back when no number fits.
+int32_t nearestUsable(const std::vector<int32_t>& accepted, int32_t drawn, int32_t result, char operation) {
+    int32_t best = drawn;
+    int64_t bestGap = -1; // below 0 until a number is found
+    bool bestRepeats = true;
+    for (int32_t v = result; v >= 1; --v) {
+        if (!isUsable(v, result, operation)) continue;
+        const bool repeats = isRepeated(accepted, v, result, operation);
+        const int64_t gap = v < drawn ? int64_t{drawn} - v : int64_t{v} - drawn;
+        if (bestGap < 0 || (bestRepeats && !repeats) || (bestRepeats == repeats && gap < bestGap)) {
+            best = v;
+            bestGap = gap;
+            bestRepeats = repeats;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -87,11 +123,14 @@
         // Subtraction and division replace this value but still use up the draw, so dropping it
         // for them would shift the numbers that follow in the random stream.
         int32_t c = Random::range(min, max);
-        if (operation == '+') {
-            if (!forced && c >= result) continue;
+        if (forced && (operation == '+' || operation == 'x')) {
+            // Only the rule on hard numbers is given up here; the pair still has to fit the result.
+            c = nearestUsable(accepted, c, result, operation);
+        } else if (operation == '+') {
+            if (!isUsable(c, result, operation)) continue;
             // Up to level 9 neither operand may end in 7 or 9: for result 20, a draw of 3 is
             // refused because its partner is 17.
-            if (!forced && level <= 9 && (endsInSevenOrNine(c) || endsInSevenOrNine(result - c))) continue;
+            if (level <= 9 && (endsInSevenOrNine(c) || endsInSevenOrNine(result - c))) continue;
         } else if (operation == '-') {
             c = candidates[static_cast<size_t>(Random::range(0, static_cast<int>(candidates.size())))];
             const int32_t r = result;
@@ -107,12 +146,11 @@
                 if (candidates[i] == result * result * c || candidates[i] == (c / result) / result)
                     candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i));
         } else if (operation == 'x') {
-            if (!forced && (c == 0 || result % c != 0)) continue;
+            if (!isUsable(c, result, operation)) continue;
         }
-        // A sum also counts as repeated when its partner was accepted: for result 12, after 8 a
-        // draw of 4 is the same pair swapped. Five repeats may be refused for one place, the sixth
-        // is taken. Subtraction takes repeats at once.
-        if (operation != '-' && budget > 0 && (contains(accepted, c) || (operation == '+' && contains(accepted, result - c)))) {
+        // Five repeats may be refused for one place, the sixth is taken. Subtraction takes repeats
+        // at once.
+        if (operation != '-' && budget > 0 && isRepeated(accepted, c, result, operation)) {
             --budget;
             continue;
         }
